Map and table text copied from a document, a web page or another editor often carries characters nobody sees: a byte-order mark, zero-width and direction marks, typographic spaces, Unicode line separators. Today they hide a heading or glue two lines together, so rows go missing, and Windows-1251 has no code for them. Such text should parse like typed text: invisible marks vanish, those spaces count as ordinary blanks, Unicode separators end a line. Looking a section up by name should follow the same rule. When sections are turned into text, one line must stay one line, with a blank where a separator stood.

`TV730SectionText::Parse` hands the caller's text directly to `ForEachLine`, which breaks lines at CR LF, LF or CR and at nothing else. Each raw line then goes through `trimmedAsIni`, which strips characters with a code of 32 or less. For text typed into a plain field that is enough. Text copied from elsewhere can contain characters above that range which look like nothing, like a space or like a line end, and none of these steps knows them.

The documented rule for a heading is that a line, freed of blanks and tabs, begins with "[" and ends with "]". Lines before the first section are dropped. Together these rules make an invisible character expensive, because a single mark in front of the first heading stops it from being a heading, and the lines below it then have no section to belong to.

Take the text U+FEFF, `[1]`, CR LF, `A=5`, CR LF, `[2]`, CR LF, `A=6`. U+FEFF is far above 32, so the first line still begins with the mark after trimming and opens no section. It is dropped together with `A=5`, and only section `2` with `A=6` remains. With the mark removed before the lines are split, the same text gives section `1` with `A=5` and section `2` with `A=6`.

The second example is `[1]`, U+2028, `A=5`. `ForEachLine` does not break at U+2028, so this is one line that begins with "[" and ends with "5". It is no heading, no section is open, and the result is empty. Once U+2028 counts as a line end, the result is section `1` with the line `A=5`.

Even where such a character does no harm to the structure, it causes trouble later. `UpdateFile` is documented to raise, writing nothing, when the content holds a character that Windows-1251 lacks. A zero-width space inside a value therefore blocks the save, and the user has no way to see why. This also gives me a clear criterion for the set: I only touch characters that are invisible or blank and have no Windows-1251 code. The no-break space U+00A0 and the soft hyphen U+00AD have codes there, so they stay as they are.

I sort the characters into three groups. U+0085, U+2028 and U+2029 are line breaks. U+2000 to U+200A, U+202F, U+205F and U+3000 are blanks. U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF are invisible and simply go. Everything else is plain, including the control characters below 32, because the INI file keeps those and the present parsing follows it deliberately.

The substitution has to happen before the line split, since one of the groups creates lines. Widening the two trim helpers is the obvious alternative, but it is not sufficient: trimming never reaches a separator between two lines or a zero-width space in the middle of a key. It would also blur `trimmedAsIni`, whose purpose is to trim exactly as the INI file does. Teaching `ForEachLine` the extra breaks is wrong too, because it is a shared helper and other users of it may rely on its three kinds of break.

Ordinary text should not pay for this with a copy. The helper scans for the first character that is not plain and returns the caller's own view when there is none. Only otherwise does it build a cleaned copy in a string the caller supplies, so the returned view has an owner that lives long enough. Every character maps to at most one character, so reserving the input's length is always enough.

`Find` needs the same treatment. It looks the name up by its case-folded form, and the stored names now come from cleaned text. A caller that takes a name with a zero-width space from somewhere and asks for it finds the section today, if the text held the same name. If only the parsed side were cleaned, that lookup would start to fail. Cleaning the requested name in the same way keeps it working, and it also lets a clean name find a heading that was copied with a mark in it.

The opposite direction needs care because of the new line breaks. A section line may contain U+2028, for example when the file was read as UTF-8. Today that line goes into the map's text and comes back from `Parse` as one line. After the change it would come back as two. So the functions that produce text replace a separator with a blank: a file line `a=b`, U+2028, `c` goes into the text as `a=b c`, and it parses back as one line.

That concerns `forEachMapLine`, which feeds both `SectionLinesOfFile` and `AppendSectionOfFile`, and `SectionToText`, which receives lines from its callers. In `forEachMapLine` the line is cleaned first, so the check for a line that carries nothing and the check for a leading "[" both look at what the text will really contain. The value is chosen next, freed or as written, and cleaned afterwards in a string of its own, because line and value are used together.

`appendHeading` takes a `QStringView` from now on, so that it accepts a cleaned name without another string. I do not clean inside it, however. `AppendSections` probably uses it for the full section paths that callers pass in, and those callers read and erase the sections under the same path later. If the path changed on writing, they would no longer find what they stored. The heading name is therefore cleaned only in `SectionToText` and `AppendSectionOfFile`, whose result is text for `Parse`.

One consequence I accept: a line in a file that reads `[x]` followed by a zero-width space is a plain line to the INI file, but in the map's text it becomes the heading `[x]`. I see no sensible way to treat the same characters as a heading when pasted and as a line when loaded, and the author of such a line most likely meant a heading. For wide spaces after `[/name]` nothing special is needed, since they turn into blanks, and the documented rule for that form with blanks around it applies.

Tests should pin down both example texts with their exact sections and lines, a key with U+200B inside it, and a value with U+2003 that becomes an ordinary blank. They should check `Find` with and without a mark in the requested name, and that U+00A0 survives unchanged. For the way back, a section whose value contains U+2028 should give one line from `SectionLinesOfFile`, the same line from `AppendSectionOfFile`, and one line again after `Parse`. A text of plain characters should give the same result as before, since the helper then returns the very view it was given.

@@ -6,9 +6,83 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// What a text copied from a document, a web page or another editor brings
+// along unseen. Windows-1251 has a code for none of these characters, so a
+// file could not be written with them. The no-break space and the soft hyphen
+// have one and are plain, and so are the control characters, which the INI
+// file keeps.
+enum class ECopiedChar
+{
+    Plain,
+    Invisible, // zero-width characters, direction marks, the byte-order mark
+    Blank,     // typographic spaces
+    LineBreak, // the Unicode line ends
+};
+
+ECopiedChar copiedCharOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Nearly every character of a map ends here.
+    if (code < 0x2000)
+        return code == 0x0085 ? ECopiedChar::LineBreak : ECopiedChar::Plain;
+    switch (code) {
+    case 0x2028:
+    case 0x2029:
+        return ECopiedChar::LineBreak;
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+        return ECopiedChar::Blank;
+    case 0x2060:
+    case 0xFEFF:
+        return ECopiedChar::Invisible;
+    default:
+        break;
+    }
+    if (code <= 0x200A)
+        return ECopiedChar::Blank;
+    if (code <= 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return ECopiedChar::Invisible;
+    return ECopiedChar::Plain;
+}
+
+// The text without its invisible characters, its typographic spaces made
+// blanks and its Unicode line ends made lineBreak. A text of plain characters
+// alone comes back as it is; any other is built in copy, which must outlive
+// the view and must not hold the text itself.
+QStringView plainTextOf(QStringView text, QChar lineBreak, QString& copy)
+{
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return copiedCharOf(c) != ECopiedChar::Plain; });
+    if (first == text.end())
+        return text;
+    const qsizetype plainLength = first - text.begin();
+    copy.resize(0);
+    copy.reserve(text.size());
+    copy += text.first(plainLength);
+    for (const QChar c : text.sliced(plainLength)) {
+        switch (copiedCharOf(c)) {
+        case ECopiedChar::Plain:
+            copy += c;
+            break;
+        case ECopiedChar::Invisible:
+            break;
+        case ECopiedChar::Blank:
+            copy += u' ';
+            break;
+        case ECopiedChar::LineBreak:
+            copy += lineBreak;
+            break;
+        }
+    }
+    return QStringView(copy);
+}
 
 // Trimmed as the INI file trims a line: every character up to the blank.
 QStringView trimmedAsIni(QStringView text)
@@ -35,7 +109,10 @@
 TV730SectionText TV730SectionText::Parse(const QString& text)
 {
     TV730SectionText parsed;
-    ForEachLine(QStringView(text), [&parsed](QStringView raw) {
+    // Cleaned before it is split: a mark before a "[" would hide the heading,
+    // and a Unicode line end would glue two lines together.
+    QString plain;
+    ForEachLine(plainTextOf(text, u'\n', plain), [&parsed](QStringView raw) {
         const QStringView line = trimmedAsIni(raw);
         if (line.isEmpty() || line.front() == u';')
             return;
@@ -67,13 +144,18 @@
 
 const TV730TextSection* TV730SectionText::Find(const QString& name) const
 {
-    const auto found = m_firstByName.constFind(name.toCaseFolded());
+    // Cleaned as Parse cleaned the names it is compared with.
+    QString plain;
+    const QString key = plainTextOf(name, u'\n', plain).toString().toCaseFolded();
+    const auto found = m_firstByName.constFind(key);
     return found == m_firstByName.constEnd() ? nullptr : &m_sections[size_t(*found)];
 }
 
 namespace {
 
-void appendHeading(QString& text, const QString& name)
+// The name goes as it is given: a section of the file must keep the name its
+// caller looks it up by.
+void appendHeading(QString& text, QStringView name)
 {
     text += u'[';
     text += name;
@@ -86,9 +168,12 @@
 QString SectionToText(const QString& name, const QStringList& lines)
 {
     QString text;
-    appendHeading(text, name);
+    // Parse ends a line at a Unicode line end: a blank in its place keeps
+    // each line a single one.
+    QString plain;
+    appendHeading(text, plainTextOf(name, u' ', plain));
     for (const QString& line : lines) {
-        text += line;
+        text += plainTextOf(line, u' ', plain);
         text += kLineBreak;
     }
     return text + kLineBreak;
@@ -100,15 +185,23 @@
 template <class Fn>
 bool forEachMapLine(const TV730IniFile& ini, const QString& section, Fn fn)
 {
+    // Line and value are in use together, so each has a copy of its own.
+    QString plainLine;
+    QString plainValue;
     return ini.ForEachSectionValue(
-        section, [&fn](QStringView line, std::optional<QStringView> value, QStringView asWritten) {
-            // A line of control characters alone carries nothing, and a store
-            // leaves it out: kept, it would make an element of a section that
-            // reads back empty.
+        section, [&](QStringView line, std::optional<QStringView> value, QStringView asWritten) {
+            // Cleaned first, for the checks to see what the text will hold. A
+            // Unicode line end becomes a blank: Parse would break the line.
+            line = plainTextOf(line, u' ', plainLine);
+            // A line of control or invisible characters alone carries
+            // nothing, and a store leaves it out: kept, it would make an
+            // element of a section that reads back empty.
             if (!value && trimmedAsIni(line).isEmpty())
                 return;
-            if (value && trimmedAsIni(line).startsWith(u'['))
-                value = asWritten;
+            if (value) {
+                const QStringView kept = trimmedAsIni(line).startsWith(u'[') ? asWritten : *value;
+                value = plainTextOf(kept, u' ', plainValue);
+            }
             fn(line, value);
         });
 }
@@ -133,7 +226,8 @@
                          const std::function<void(QStringView name, QStringView value, QString& text)>& afterKey)
 {
     const qsizetype start = text.size();
-    appendHeading(text, name);
+    QString plainName;
+    appendHeading(text, plainTextOf(name, u' ', plainName));
     const bool found = forEachMapLine(ini, section, [&](QStringView line, std::optional<QStringView> value) {
         text += line;
         if (value) {
